The renderer tests let the random edits hide the cursor, yet no test asks the emulated terminal whether its cursor is shown. A frame that leaves the cursor visible when the screen hides it, or hidden when the screen shows it, would pass. The wrong-hints test does not check the cursor at all after a frame. I want the emulated terminal's cursor compared with the screen's, visibility first and place when shown, in both random tests, the editor screen tests and the tall cursor test. Hiding, showing again and leaving need their own cases, because a lost cursor is a visible fault.

The emulator in this test file exists to answer one question: what does a real terminal show after the renderer's bytes? For the cells, `Differs` answers it. For the cursor there is only `Cursor`, which reads a column and a row from libvterm's state. Whether that cursor is visible is something the emulator never records, so no test can ask for it.

The effect is clearest in the first random test. After each frame it looks at the cursor only when `s.cursorShape` is not `CursorShape::Hidden`, and then only at its column and row. When the screen wants a hidden cursor, the whole block is skipped. When the screen wants a shown one, a correct position is enough, even if the terminal never received the sequence that shows the cursor.

The second random test, the one with wrong hints, is weaker still. Between feeding the bytes and presenting the same screen again, it compares the cells and nothing else. Wrong hints make the renderer try scrolls and shifts and take them back, and its cursor position belongs to the modes that are put back with them. A slip in that bookkeeping is a plausible way to leave the cursor in the wrong place, so this test should look at the cursor at least as closely as the first one does.

The tall cursor test does care about visibility, but it searches the output for byte strings. That pins the order of `cnorm` and `cvvis`, which is worth keeping. It does not establish that a terminal reading those bytes ends up with a visible cursor, and it feeds no emulator.

libvterm has no getter for visibility that I would rely on. It reports the property through the `settermprop` callback as `VTERM_PROP_CURSORVISIBLE`, with the value in `val->boolean`. So the emulator registers a `VTermScreenCallbacks` whose only filled member is `settermprop`, and keeps the last value in `cursorShown_`. I register it before `vterm_screen_reset`, so that the reset already goes through it. The callback returns 1, meaning the property is accepted; returning 0 would make libvterm refuse the change. The callbacks structure is a member because libvterm keeps the pointer rather than a copy.

I considered scanning the bytes for the hide and show sequences instead. That would repeat the terminal's job by hand, and would go wrong where a saved cursor is involved, since libvterm also saves and restores the visibility with the position. That makes libvterm a slightly stricter judge than the bytes alone: if the renderer changed the visibility between the save and the restore, the emulator would notice. The renderer's header says that the cursor is placed and then shaped as the last step of a frame, so I expect this to hold as it stands.

For the comparison I follow the form of `Differs`: `CursorDiffers` takes the screen and returns a text that is empty when all is well. It replaces `Cursor`, whose two uses each repeated the same pair of comparisons on out-parameters. One function means that the two random tests and the editor fixture apply the same rule, and a failure says in words what is wrong.

The rule has an order. Visibility is compared first. If the screen wants the cursor hidden and it is hidden, the result is empty whatever the position, because nobody sees where a hidden cursor stands and the renderer need not move it. The first random test already made that exemption. The editor fixture compares the position regardless of the shape, so in principle the exemption is new there. I still have to check that its tests all keep the default `CursorShape::Normal`; if they do, the position is compared exactly as before and visibility comes on top.

Take a screen with `cursorShape` set to `CursorShape::Hidden` and a terminal whose cursor is still visible. With the present condition in the first random test the block is skipped and the frame passes. With the new rule the result is "cursor shown, want hidden" and the assertion fails. Now take a frame in the wrong-hints test that leaves a visible cursor at column 5 of row 3 while the screen has it at column 8 of row 3. Today nothing there looks at it; with the new rule the result is "cursor at column 5 row 3, want column 8 row 3".

In the tall cursor test I gather the repeated steps into a small lambda that sets the shape, clears the output, draws, feeds the emulator and compares the cursor. Every frame has to reach the emulator, including the ones that hide the cursor, otherwise its state would not follow the renderer's. The byte expectations stay word for word. The terminal strings in that test contain `ESC [34h` and `ESC [34l`, a mode libvterm does not know and ignores, so only the `?25` sequences affect the visibility it reports.

Random edits reach the hidden state only now and then, so I also want a short test that fails in an obvious place. It hides the cursor in a frame that writes a status text on row 24 and moves the cursor from column 10 of row 5 to column 20 of row 12. It then shows the cursor again in a frame that types a letter at column 20 and rewrites the status text. The cursor must then be visible at column 21 of row 12. After that it hides and shows the cursor with nothing drawn, which covers a change of shape alone.

That test runs once with the VT100 save and restore strings and once with both cleared. Drawing near the cursor and far below it is the situation in which the renderer may go by a saved cursor, and a terminal without those strings has to arrive at the same result by moves. I do not assert which way it goes, because that is a question of cost and not of correctness.

The other new case is leaving. The header promises that `Leave` resets the pen and shows the cursor, and a shell without a cursor is what a user would notice most. Where the cursor stands after leaving is not part of that promise, so this case must not compare places. For it the emulator offers `CursorShown`, and the test asks for it after a last frame that hid the cursor and after one that did not.

Nothing outside the tests changes, and no existing expectation on cells or bytes becomes weaker. The random sequences also stay as they are, since I draw no extra numbers from the generator; the seeds therefore still produce the same frames, and the cursor comparison is simply applied to them.

@@ -73,6 +73,12 @@
   explicit Emulator(bool utf8) : vt_(vterm_new(kScreenHeight, kScreenWidth)) {
     vterm_set_utf8(vt_, utf8 ? 1 : 0);
     screen_ = vterm_obtain_screen(vt_);
+    // Whether the cursor is shown is told to a callback only.
+    callbacks_.settermprop = [](VTermProp prop, VTermValue* val, void* user) {
+      if (prop == VTERM_PROP_CURSORVISIBLE) static_cast<Emulator*>(user)->cursorShown_ = val->boolean != 0;
+      return 1;
+    };
+    vterm_screen_set_callbacks(screen_, &callbacks_, this);
     vterm_screen_reset(screen_, 1);
   }
   ~Emulator() { vterm_free(vt_); }
@@ -116,16 +122,26 @@
     return "";
   }
 
-  void Cursor(int* col, int* row) const {
+  bool CursorShown() const { return cursorShown_; }
+
+  // How the cursor differs from the screen's, as text; empty when it does
+  // not. A hidden cursor may stand anywhere.
+  std::string CursorDiffers(const Screen& s) const {
+    const bool wantShown = s.cursorShape != CursorShape::Hidden;
+    if (cursorShown_ != wantShown) return wantShown ? "cursor hidden, want shown" : "cursor shown, want hidden";
+    if (!wantShown) return "";
     VTermPos pos;
     vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
-    *col = pos.col + 1;
-    *row = pos.row + 1;
+    if (pos.col + 1 == s.cursorCol && pos.row + 1 == s.cursorRow) return "";
+    return "cursor at column " + std::to_string(pos.col + 1) + " row " + std::to_string(pos.row + 1) +
+           ", want column " + std::to_string(s.cursorCol) + " row " + std::to_string(s.cursorRow);
   }
 
  private:
   VTerm* vt_;
   VTermScreen* screen_;
+  VTermScreenCallbacks callbacks_{};  // libvterm keeps a pointer to it
+  bool cursorShown_ = true;
   XtermFeed feed_;
 };
 
@@ -222,12 +238,7 @@
       const std::string diff = vt.Differs(s, cfg.colours, cfg.utf8);
       ASSERT_EQ(diff, "") << "frame " << frame << " bce " << cfg.bce << " editing " << cfg.editing << " utf8 "
                           << cfg.utf8 << " colours " << cfg.colours << " bytes " << ::testing::PrintToString(out);
-      if (s.cursorShape != CursorShape::Hidden) {
-        int col = 0, row = 0;
-        vt.Cursor(&col, &row);
-        ASSERT_EQ(col, s.cursorCol) << "frame " << frame;
-        ASSERT_EQ(row, s.cursorRow) << "frame " << frame;
-      }
+      ASSERT_EQ(vt.CursorDiffers(s), "") << "frame " << frame << " bytes " << ::testing::PrintToString(out);
       // Presenting the same screen again sends nothing.
       std::string again;
       r.Frame(s, &again);
@@ -267,6 +278,7 @@
         vt.Feed(out);
         ASSERT_EQ(vt.Differs(s, cfg.colours, cfg.utf8), "")
             << "frame " << frame << " bytes " << ::testing::PrintToString(out);
+        ASSERT_EQ(vt.CursorDiffers(s), "") << "frame " << frame << " bytes " << ::testing::PrintToString(out);
         std::string again;
         r.Frame(s, &again);
         ASSERT_EQ(again, "") << "frame " << frame;
@@ -309,22 +321,81 @@
   Screen s;
   s.Clear(0x07);
   std::string out;
-  for (CursorShape shape : {CursorShape::Tall, CursorShape::Block}) {
-    s.cursorShape = CursorShape::Hidden;
-    r.Frame(s, &out);
+  Emulator vt(true);
+  auto present = [&](CursorShape shape) {
     s.cursorShape = shape;
     out.clear();
     r.Frame(s, &out);
+    vt.Feed(out);
+    EXPECT_EQ(vt.CursorDiffers(s), "") << ::testing::PrintToString(out);
+  };
+  for (CursorShape shape : {CursorShape::Tall, CursorShape::Block}) {
+    present(CursorShape::Hidden);
+    present(shape);
     EXPECT_NE(out.find("\x1b[34h\x1b[?25h\x1b[34l"), std::string::npos) << out;
   }
   // From a shown cursor, cvvis alone.
-  s.cursorShape = CursorShape::Normal;
-  r.Frame(s, &out);
-  s.cursorShape = CursorShape::Tall;
-  out.clear();
-  r.Frame(s, &out);
+  present(CursorShape::Normal);
+  present(CursorShape::Tall);
   EXPECT_EQ(out.find("\x1b[?25h"), std::string::npos) << out;
   EXPECT_NE(out.find("\x1b[34l"), std::string::npos) << out;
+}
+
+// A cursor hidden while the screen is drawn, then shown again in a frame that
+// draws beside it and far below, on a terminal that can save it and on one
+// that cannot.
+TEST(FrameRendererTest, ACursorHiddenWhileDrawingIsShownAgainInItsPlace) {
+  for (const bool saving : {true, false}) {
+    SCOPED_TRACE(saving);
+    TermStrings t = Xterm(true, true, 16);
+    if (!saving) t.sc.clear(), t.rc.clear();
+    FrameRenderer r(t, MakeGlyphs(true, ""), kScreenHeight, kScreenWidth);
+    Emulator vt(true);
+    Screen s;
+    s.Clear(0x1F);
+    s.GotoXY(10, 5);
+    auto present = [&] {
+      std::string out;
+      r.Frame(s, &out);
+      vt.Feed(out);
+      EXPECT_EQ(vt.Differs(s, 16, true), "") << ::testing::PrintToString(out);
+      EXPECT_EQ(vt.CursorDiffers(s), "") << ::testing::PrintToString(out);
+    };
+    present();
+    s.cursorShape = CursorShape::Hidden;
+    s.Write(1, 24, "Loading", 0x4F);
+    s.GotoXY(20, 12);
+    present();
+    // Back, with a letter typed before it and the status line changed.
+    s.cursorShape = CursorShape::Normal;
+    s.Write(20, 12, "x", 0x1F);
+    s.GotoXY(21, 12);
+    s.Write(1, 24, "Line: 2", 0x4F);
+    present();
+    // Hidden and shown with nothing drawn.
+    for (CursorShape shape : {CursorShape::Hidden, CursorShape::Normal}) {
+      s.cursorShape = shape;
+      present();
+    }
+  }
+}
+
+// Leaving gives the cursor back, whether the last frame hid it or not.
+TEST(FrameRendererTest, LeavingShowsTheCursor) {
+  for (CursorShape shape : {CursorShape::Hidden, CursorShape::Normal}) {
+    FrameRenderer r(Xterm(true, true, 16), MakeGlyphs(true, ""), kScreenHeight, kScreenWidth);
+    Emulator vt(true);
+    Screen s;
+    s.cursorShape = shape;
+    std::string out;
+    r.Frame(s, &out);
+    vt.Feed(out);
+    EXPECT_EQ(vt.CursorDiffers(s), "") << ::testing::PrintToString(out);
+    out.clear();
+    r.Leave(&out);
+    vt.Feed(out);
+    EXPECT_TRUE(vt.CursorShown()) << ::testing::PrintToString(out);
+  }
 }
 
 TEST(FrameRendererTest, MovedRowsScrollInARegionAndTypedCharactersInsert) {
@@ -491,10 +562,7 @@
     r->Frame(s_, &out);
     vt->Feed(out);
     EXPECT_EQ(vt->Differs(s_, 16, true), "") << ::testing::PrintToString(out);
-    int col = 0, row = 0;
-    vt->Cursor(&col, &row);
-    EXPECT_EQ(col, s_.cursorCol);
-    EXPECT_EQ(row, s_.cursorRow);
+    EXPECT_EQ(vt->CursorDiffers(s_), "") << ::testing::PrintToString(out);
     return out;
   }
   Screen s_;
